Make waiting on the emulator's reports, and writing its JSON summary, cheap in long runs. Today each test of a `WaitUntil` condition, and each summary, first duplicates every collector's full report while the emulator's mutex is held. That includes the per-block receipts and times and the assembled image, so the cost grows with the upgrade being watched and can hold up the emulator and skew timing-sensitive tests. Neither should duplicate the reports any more. `Reports()` must still return an independent copy, and results, timeouts and the summary text must stay as they are.

`WaitUntil` takes the mutex, calls `done(state_->ReportsLocked())`, and repeats that after each signal or at most every 50 ms. `ReportsLocked` builds a new vector by pushing back `c.report` for every collector, so each test of the condition pays for a deep copy. `Json` has the same cost, because it passes the result of `ReportsLocked` straight to `SummaryText`.

A report is not small. It holds a map of receipts per block index, several vectors of times that gain an entry with every event, the resend lists and, once an upgrade completes, the whole assembled image. The copying happens under the mutex, which the serving loop probably needs for every datagram it handles. A test that waits for a block count therefore slows down the very traffic it is waiting for, and slows it more as the run goes on.

Take one collector that has received 600 blocks, each recorded once. Each test of the condition now copies 600 entries of `blockReceipts` and 600 of `blockTimesUs`, even if the predicate only reads `blocks`. If the predicate runs once per arriving block, the map entries copied add up to 1 + 2 + ... + 600, which is 180300. With the reports read in place, the number copied is zero at every step, and the predicate sees the same values.

The image makes the second case worse. Two collectors that have each completed a 180000-byte image cost 360000 bytes of image copying per test or per summary, on top of the block data. A wait that goes on after completion, for instance for a probe count, repeats that on every wake-up. Read in place, those bytes stay where they are.

The obstacle is the layout. The predicate's signature takes a `const std::vector<CollectorReport>&`, and callers rely on it, but each report lives inside a `Collector` next to its sockets and buffers. No such vector exists to refer to, so one has to be built. I could keep a cached vector and refresh only the collectors that changed, but that needs a change marker at every place that writes a report, and with a single collector it would still copy on nearly every wake-up.

Instead I give `State` a `reports` vector of its own, in the same order as `collectors`, and turn the `report` member of `Collector` into a reference to its element. Code that writes `c.report.something` keeps compiling and now writes directly into the shared vector. `ReportsLocked` then just returns a const reference to `reports`, with the rule that the caller holds the mutex for as long as it uses it. `Json` already holds its lock guard across the whole `SummaryText` call, so it needs no change.

References into a vector are only safe while the vector does not reallocate. `Bind` therefore sizes `reports` for all configured identities before the first `Collector` is constructed, and nothing resizes it while collectors exist. `collectors` itself may still grow during the loop: moving a `Collector` carries the reference along, and it keeps naming the same element. When a socket fails to open, `Bind` has to clear `reports` as well as `collectors`. Otherwise a failed bind would leave reports for collectors that do not exist, where today there are none. `Bind` holds the mutex throughout, so no reader sees the half-filled vector.

In `WaitUntil` the last test after the deadline unlocks, takes another copy through `Reports()`, and calls the predicate on that. I run this test on the live vector too, with the lock still held. `wait_until` reacquires the mutex before it returns, so the reports are current at that moment. The old path could also catch a change that landed between its unlock and its relock; that was only an accident of timing, and nothing could depend on it. Holding the lock during this call puts no new demand on predicates, because every earlier test already runs with the lock held.

The rest of the contract stands. `Reports()` returns by value, so returning the const reference from it makes a copy, and a caller that calls `Reports().front()` or keeps the vector still owns its data. A predicate that kept a pointer to its argument was already wrong, since the argument used to be a temporary. A wait on an emulator that is not bound still passes an empty vector.

Tests should pin behaviour rather than speed. A result of `Reports()` taken before more blocks arrive should keep its old counts. After a failed `Bind`, `Reports()` should be empty. With two or more collectors, each report should carry its own address and count only its own traffic, which would catch a reference bound to the wrong element. A predicate that never holds should still make `WaitUntil` return false once the timeout has passed.

@@ -72,7 +72,12 @@
     // Per-address state; its position in `collectors` is the index used in Pending and the
     // handlers.
     struct Collector {
-        CollectorReport report;
+        explicit Collector(CollectorReport& r) : report(r) {}
+
+        // This collector's element of State::reports. Bind sizes that vector before it makes the
+        // first Collector and nothing resizes it while one exists, so the reference stays valid
+        // when `collectors` grows and moves its elements.
+        CollectorReport& report;
         int searchFd = -1;
         int upgradeFd = -1;
         std::string rxBuffer; // upgrade channel text awaiting an ENQ
@@ -129,6 +134,10 @@
     EmulatorOptions options;
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
+    // One report per collector, in the same order, guarded by `mutex`. Kept apart from the
+    // collectors so that WaitUntil and Json can read the vector in place; a report holds every
+    // block receipt and the image, which is too much to copy on each pass.
+    std::vector<CollectorReport> reports;
     std::vector<Collector> collectors;
     // Due-ordered work, guarded by `mutex`.
     std::priority_queue<Pending, std::vector<Pending>, std::greater<>> pending;
@@ -218,8 +227,11 @@
             return false;
         }
         collectors.clear();
+        // Full size before the loop: each Collector keeps a reference to its element.
+        reports.clear();
+        reports.resize(options.collectors.size());
         for (const auto& identity : options.collectors) {
-            Collector c;
+            Collector c(reports[collectors.size()]);
             // The seed mixes the options seed with the collector's position, so each collector's
             // loss pattern is repeatable for a given seed.
             std::seed_seq lossSeed{options.seed, static_cast<std::uint32_t>(collectors.size())};
@@ -239,6 +251,7 @@
             if (collectors.back().upgradeFd < 0) {
                 CloseSockets();
                 collectors.clear();
+                reports.clear();
                 return false;
             }
         }
@@ -718,13 +731,8 @@
         changed.notify_all();
     }
 
-    // The caller holds `mutex`.
-    std::vector<CollectorReport> ReportsLocked() const {
-        std::vector<CollectorReport> reports;
-        for (const auto& c : collectors)
-            reports.push_back(c.report);
-        return reports;
-    }
+    // The live reports, not a copy: the caller holds `mutex` for as long as it reads them.
+    const std::vector<CollectorReport>& ReportsLocked() const { return reports; }
 
     std::string Json() const {
         std::lock_guard lock(mutex);
@@ -806,24 +814,22 @@
     return std::nullopt;
 }
 
-// Tests `done` on fresh reports after each signal or at most every 50 ms, and once more after the
-// deadline on a snapshot taken after unlocking. Returns the last result.
+// Tests `done` on the live reports after each signal or at most every 50 ms, and once more after
+// the deadline. Every test runs with the mutex held, so `done` must not call back into the
+// emulator. Returns the last result.
 bool Emulator::WaitUntil(const std::function<bool(const std::vector<CollectorReport>&)>& done,
                          std::chrono::milliseconds timeout) const {
     const auto deadline = Clock::now() + timeout;
     std::unique_lock lock(state_->mutex);
-    for (;;) {
-        if (done(state_->ReportsLocked()))
-            return true;
-        if (state_->changed.wait_until(
-                lock, std::min(deadline, Clock::now() + std::chrono::milliseconds(50))) ==
-                std::cv_status::timeout &&
-            Clock::now() >= deadline) {
-            lock.unlock();
-            std::vector<CollectorReport> last = Reports();
-            return done(last);
-        }
-    }
+    // Read only while the lock is held; wait_until takes it again before it returns.
+    const auto& reports = state_->ReportsLocked();
+    while (!done(reports)) {
+        const auto wakeAt = std::min(deadline, Clock::now() + std::chrono::milliseconds(50));
+        const auto status = state_->changed.wait_until(lock, wakeAt);
+        if (status == std::cv_status::timeout && Clock::now() >= deadline)
+            return done(reports);
+    }
+    return true;
 }
 
 std::string Emulator::SummaryJson() const {
